The level leftovers tests only notice a stale tap count or a finished hold, and only through how a later level plays out. Nothing pins down the two colour counts or the two held-button flags, and a running hold timer is not tested either. A regression in any of these would go unnoticed. Please extend the tests so that skipping a level and pressing the reset button are each shown to clear the tap count, both colour counts, both held-button flags and the hold timer. The existing walkthroughs should also confirm this clean state right after their skip or reset. Game behaviour must not change.

The controller carries a good deal of state that belongs to one level: `count`, `Redcount`, `bluecount`, `button1`, `button2`, `CountStart` and `PressTime`. Its `clearLevelState` operation is documented to forget all of it on every move to another level and on every return to the start of the current one. The present walkthroughs exercise that promise for the tap count and for a finished hold, but not for the colour counts, the held-button flags or a timer that is still running.

They are also indirect. The level 11 walkthrough counts five taps, skips seven times to level 18, taps the circle three times and expects `TruePanel`. The reset walkthrough makes three taps on level 7, resets, then makes four more. If the reset left `count` at 3, the later taps would bring it to 7, and the failure would appear only at the end as a hidden panel. The message would not say which piece of state survived.

I want one shared check that reads the controller directly just after a move and expects each of the seven fields at its cleared value: zero for the counts and `PressTime`, false for the flags and `CountStart`. The declared defaults in `GameControl` are the same values. With that check in the fixture, `expectNothingLeft`, the existing walkthroughs can call it right after their skip or reset and then play on exactly as they do now. The end-to-end outcome stays tested, and a leak is reported by field name at the moment it happens.

The check alone is not enough, because those walkthroughs never put anything into the colour counts or the held flags. A check that `Redcount` is zero proves little if it was never anything else. I could play the levels that use those fields, but that would tie these tests to the solutions of several more puzzles. The fields are public, so a second fixture function, `leaveState`, can write them on a level whose skip or reset the tests already use. The move itself still goes through the real button in the real scene, and that is the part I want to test. Calling `clearLevelState` straight from the test would be simpler, but it would miss a button that forgets to call it.

The values need some care, because frames run between writing them and the click taking effect. `PressTime` starts at 10 with `CountStart` true, so the timer is running but far from the 110 frames that the level 49 walkthrough holds for. The button flags are a different concern: both raised together could probably pass for the answer to a two-button puzzle, and a verdict would then interfere with the move. I therefore raise one flag at a time, passed as a pointer to member, and go through the whole move once for each flag.

For skipping, the new case starts on level 11. In the first round it leaves `count` 5, `Redcount` 2, `bluecount` 3, `button1` true and a timer at 10, then taps the skip button once. After that, all seven fields must read zero or false. The second round does the same from the next level with `button2`, and the stored level must then be 13. Using a single skip per round matters, because after seven skips it is enough for any one of them to have done the clearing. With the present tests, a skip that left `Redcount` at 2 would raise no failure at all.

The reset case works the same way on level 7 and ends by checking that the stored level is still 7. That check separates a reset from a move that merely happens to clear the state by going elsewhere.

There is one timing detail. A reset or a skip may replace the scene at the end of a frame, and a new controller registers itself only in its creation step on the following frame. `expectNothingLeft` therefore runs one frame before it reads `GameControl::instance`, and it asserts that the handle is present. The pointer is fetched again on each call and never kept across a move, since the handle's pointer is only good for the current step. The extra frame should not affect the walkthroughs, because no finger is down at that point and they start their next input afterwards.

I leave the verdict out of the shared check. `clearLevelState` does not list it among the things it forgets, so expecting it to be unset there would assert more than the documented contract. The comment at the top of the tests also needs to mention held buttons and the new coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
-// What one level counted or timed never carries into the next, in the real game scene: a count
-// left on a skipped level, a hold finished on a skipped level 49, taps made before the reset
-// button.
+// What one level counted, held or timed never carries into the next, in the real game scene: a
+// count left on a skipped level, a hold finished on a skipped level 49, taps made before the
+// reset button; and, field by field, all that the controller keeps for a level, past a skip and
+// past a reset.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     ASSERT_EQ(outcome.kind, app::ScriptOutcome::Kind::Passed) << outcome.message;
   }
 
+  // Leaves something in all that a level counts, holds or times, with a hold still running.
+  // Only the one button flag `held` is raised: both together could pass for an answer.
+  void leaveState(bool core::GameControl::*held) {
+    auto* gc = core::GameControl::instance.get();
+    ASSERT_NE(gc, nullptr);
+    gc->count = 5;
+    gc->Redcount = 2;
+    gc->bluecount = 3;
+    gc->*held = true;
+    gc->CountStart = true;
+    gc->PressTime = 10;  // far from a finished hold
+  }
+  // Call after a skip or a reset: the controller holds nothing of what went before.
+  void expectNothingLeft() {
+    game.run(1);  // a controller that came with a new scene registers on its first frame
+    auto* gc = core::GameControl::instance.get();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->count, 0);
+    EXPECT_EQ(gc->Redcount, 0);
+    EXPECT_FLOAT_EQ(gc->bluecount, 0.0f);
+    EXPECT_FALSE(gc->button1);
+    EXPECT_FALSE(gc->button2);
+    EXPECT_FALSE(gc->CountStart);
+    EXPECT_EQ(gc->PressTime, 0);
+  }
+
   engine::LogCapture log;
   app::HeadlessGame game{QM_ASSETS};
 };
@@ -42,7 +69,9 @@
   play(
       "tap Level11/Plus x5\n"       // counted, never checked
       "tap TopBar/SkipButton x7\n"  // on to level 18
-      "expect key level = 18\n"
+      "expect key level = 18\n");
+  expectNothingLeft();
+  play(
       "tap Level18/Circle x3\n"
       "wait 70\n"
       "expect shown TruePanel\n");
@@ -57,6 +86,7 @@
       "expect shown Level49/Display/Reading\n"
       "tap TopBar/SkipButton x27\n"
       "expect key level = 76\n");
+  expectNothingLeft();
   // Level 76's hold, as its panel binds it: pointer down, one frame, pointer up.
   game.invoke("GameControl", "OnButtonpress");
   game.run(1);
@@ -72,11 +102,33 @@
   start(7);
   play(
       "tap Level7/Plus x3\n"
-      "tap ResetButton\n"
+      "tap ResetButton\n");
+  expectNothingLeft();
+  play(
       "tap Level7/Plus x4\n"
       "tap Level7/OK\n"
       "wait 70\n"
       "expect shown TruePanel\n");
 }
 
+TEST_F(LevelLeftovers, OneSkipForgetsAllThatTheLevelKept) {
+  start(11);
+  for (auto held : {&core::GameControl::button1, &core::GameControl::button2}) {
+    leaveState(held);
+    play("tap TopBar/SkipButton\n");
+    expectNothingLeft();
+  }
+  play("expect key level = 13\n");
+}
+
+TEST_F(LevelLeftovers, TheResetButtonForgetsAllThatTheLevelKept) {
+  start(7);
+  for (auto held : {&core::GameControl::button1, &core::GameControl::button2}) {
+    leaveState(held);
+    play("tap ResetButton\n");
+    expectNothingLeft();
+  }
+  play("expect key level = 7\n");
+}
+
 }  // namespace
